ReadTree hides read failures. A file that cannot be read is recorded as an empty one, and a folder that cannot be listed looks like an empty folder. A restore test can therefore compare two trees as equal although part of one was not read.

Record unreadable files and folders as unreadable, so that they differ from empty ones, including when a listing breaks off partway. Differences should label such paths "(unreadable)" next to the existing "(new)". A root that does not exist must still give an empty tree, and two trees with the same unreadable path may still compare equal.

AddTree throws away three failure signals. It ignores the result of ReadBytes, and its own comment says that a file that cannot be read is recorded with empty bytes. It returns without a word when FindFirstFileW gives INVALID_HANDLE_VALUE. It also leaves the loop as soon as FindNextFileW returns false, without asking whether the listing was complete or broke off.

This matters because the result is used as evidence. The restore and encryption tests check `restored == backed_up` and print Differences only when that check fails. If a failed read looks like an empty file, a restored file that nobody can open passes for a correct copy of an empty one. The same holds for a restored folder that cannot be listed when the source folder is empty, and the sample profile contains such a folder on purpose.

Take a file `\a` that is empty in the backed-up tree and cannot be opened in the restored one. Today both maps hold an empty string under `\a`, so the maps are equal and Differences returns an empty string. With the failure recorded, the restored map holds `<unreadable>` under `\a`, the maps differ, and Differences(restored, backed_up) returns `\a (unreadable)` followed by a newline.

I want the failure to live in the map itself, because callers compare trees with the map's own `==`. A side channel such as a failure list would need a new declaration in the header and a new check in each test. The map already uses text markers such as `<folder>` and `<link>`, so one more marker fits its form. Ending the read at the first failure would be worse, because the rest of the tree would then be missing from the failure message.

The new marker has to combine with the ones that exist. For a file it replaces whatever bytes ReadBytes left behind, and the read-only suffix is still appended afterwards, so a read-only file that cannot be read becomes `<unreadable><ro>`. For a folder, the entry `<folder>` is already in the map when AddTree descends into it, so appending gives `<folder><unreadable>`. That keeps both facts, and any children found before a listing broke off stay in the map as well.

The root needs more care, because it has no entry of its own. Today a root that does not exist gives an empty tree, and a test may rely on that, so ERROR_PATH_NOT_FOUND on the root stays silent. For a subfolder the same error code is suspicious, since the parent listing has just named that folder; an overlong path is one likely cause. There I record the failure. ERROR_FILE_NOT_FOUND means that the pattern matched nothing, which is simply an empty folder at any level. Any other failure on the root goes under the key `\`, which cannot clash with a real entry, because each real key has a name after its backslash.

The error code must be read before anything else can overwrite it. I therefore keep the search pattern in a named variable, so that no temporary string is released between FindFirstFileW and GetLastError. After the loop I call GetLastError before FindClose. The strings declared in the loop body are already destroyed when the loop condition runs, so FindNextFileW is the last call before that check. A complete listing ends with ERROR_NO_MORE_FILES, and any other code means that entries may be missing.

Differences would name the right paths without any change, but a bare path suggests that the content is wrong when in fact it was not read. I add ` (unreadable)` when either side carries the marker, and I put it after ` (new)` for paths found only in `b`. Lines for readable paths keep their present text and order. The label is decided by comparing with the three exact forms of the marker, not by searching for it inside the content. Only a file that holds exactly such a text could be mislabelled, and the existing `<folder>` marker has the same kind of limit.

One limit is deliberate: if the same path is unreadable in both trees, the two entries are equal and Differences does not list it. A marker that is unique to each read would make them unequal, but it would also make a tree differ from a second read of the same unchanged folder. Some fault test may probably hold a file locked across both reads, so I prefer a repeatable result. A test that expects an empty string for a locked file would now fail, which still has to be checked, although such an expectation would rest on the very fault I am fixing.

A test should create an empty file, read the tree, then open that file with no sharing and read the tree again. The two trees should differ, and Differences should give that path with the unreadable label. Further cases should pin down that a root that does not exist still yields an empty tree, and that an ordinary empty folder still reads as plain `<folder>`.

@@ -3,7 +3,8 @@
  * comparison. MakeSampleProfile writes ini and prefs files and mbox-style mail files sized from
  * SampleProfileSize. It also adds an incompressible large file, names with spaces or bytes outside
  * ASCII, an empty folder and a read-only file. ReadTree maps each relative path to its bytes or a
- * marker, and Differences names the paths where two such maps disagree.
+ * marker, with one for files and folders that cannot be read, so that they do not pass for empty
+ * ones. Differences names the paths where two such maps disagree.
  */
 #include "sample_profile.h"
 
@@ -88,12 +89,36 @@
 
 namespace {
 
+// Stands for the bytes of a file that cannot be read, and follows "<folder>" for a folder that
+// cannot be listed to its end.
+constexpr char kUnreadable[] = "<unreadable>";
+
+bool IsUnreadable(const std::string& bytes) {
+  const std::string mark = kUnreadable;
+  return bytes == mark || bytes == mark + "<ro>" || bytes == "<folder>" + mark;
+}
+
+// The root has no entry of its own, so its mark goes under a lone backslash.
+void MarkFolderUnreadable(const std::wstring& relative, Tree* tree) {
+  (*tree)[relative.empty() ? "\\" : U(relative)] += kUnreadable;
+}
+
 void AddTree(const std::wstring& root, const std::wstring& relative,
              Tree* tree) {
   WIN32_FIND_DATAW data;
   // `relative` starts empty, so every key begins with a backslash, as in "\profiles.ini".
-  HANDLE find = FindFirstFileW((root + relative + L"\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return;
+  const std::wstring pattern = root + relative + L"\\*";
+  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // Nothing matched, or the root does not exist: there is nothing to add. A subfolder was just
+    // listed by its parent, so a path not found is a failure there.
+    const bool nothing_there =
+        error == ERROR_FILE_NOT_FOUND ||
+        (relative.empty() && error == ERROR_PATH_NOT_FOUND);
+    if (!nothing_there) MarkFolderUnreadable(relative, tree);
+    return;
+  }
   do {
     const std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -106,13 +131,17 @@
       AddTree(root, path, tree);
     } else {
       std::string bytes;
-      // A file that cannot be read is recorded with empty bytes.
-      ReadBytes(U(root + path), &bytes);
+      // The mark keeps a file that cannot be read apart from an empty one.
+      if (!ReadBytes(U(root + path), &bytes)) bytes = kUnreadable;
       // The suffix makes the read-only attribute part of the comparison.
       if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) bytes += "<ro>";
       (*tree)[U(path)] = bytes;
     }
   } while (FindNextFileW(find, &data));
+  // Any other error means that the listing broke off and entries may be missing.
+  if (GetLastError() != ERROR_NO_MORE_FILES) {
+    MarkFolderUnreadable(relative, tree);
+  }
   FindClose(find);
 }
 
@@ -124,15 +153,25 @@
   return tree;
 }
 // Lists paths of `a` that are missing from `b` or hold other bytes, then paths found only in `b`,
-// marked "(new)"; an empty result means the trees are equal.
+// marked "(new)". A listed path that could not be read in either tree is also marked
+// "(unreadable)"; an empty result means the trees are equal.
 std::string Differences(const Tree& a, const Tree& b) {
   std::string out;
   for (const auto& [path, bytes] : a) {
     auto it = b.find(path);
-    if (it == b.end() || it->second != bytes) out += path + "\n";
+    const bool in_both = it != b.end();
+    if (in_both && it->second == bytes) continue;
+    out += path;
+    if (IsUnreadable(bytes) || (in_both && IsUnreadable(it->second))) {
+      out += " (unreadable)";
+    }
+    out += "\n";
   }
   for (const auto& [path, bytes] : b) {
-    if (!a.count(path)) out += path + " (new)\n";
+    if (a.count(path)) continue;
+    out += path + " (new)";
+    if (IsUnreadable(bytes)) out += " (unreadable)";
+    out += "\n";
   }
   return out;
 }
